The tests for the pane's editors leave some windows in only one way. The style editor is only ever closed by its close box, the template editor only goes away together with its pool window, and the name-only question of the report attributes sheet is only cancelled. A regression in another way out would go unnoticed. Please also cover Cancel in both editors, a second opening of the style editor, and the name-only question left by closing the sheet and by OK, with the typed name returned unchanged. Keep the existing checks.

These tests are about windows that a user opens from the pane and then leaves. In the style editor test, the `ShowStyleEditor` hook calls `editor->close()`, and its comment says that the close box acts as Cancel. The test never presses the Cancel button itself, so the comment states an equivalence that nothing checks. The template editor test lets the editor go only by closing the pool window. The style rule question presses `bCancel()` and nothing else.

The cause is simply that each scenario picks one exit and stops there. That matters because the exits are separate controls. Cancel has a button handler of its own in both editors, and the sheet's header documents that its `action` is 0 after Cancel or after any other way of closing it. A fault in one of these paths could leave an editor alive or hand back an answer the user never confirmed, and the present checks would still pass.

For the style editor I extend the existing test rather than write a second one, because the hook already has everything the Cancel case needs: the cast to `wCSS`, the title and the `QPointer`. A flag, `pressCancel`, decides whether the hook clicks `bCancel()` or calls `close()`. The first click on `bModifyStyles()` runs with the flag false, so it does exactly what it does now, and both of its expectations stay in place.

The second click needs some care. If the hook did not run again, `title` would still hold `Modify Web Styles` from the first run, and `shown` would still be null, so both checks would pass without any editor. I therefore clear `title` before the second click. If no editor opens then, the title is empty and the comparison fails. This also pins down that the button opens an editor again after the first one has gone, which is what a user expects of a button pressed twice.

The template editor needs a different arrangement. Its existing test ends by closing the pool window, so Cancel cannot be added after that point, and adding it earlier would take away the editor whose closing with the pool is being tested. A separate test is cleaner. It opens the editor, clicks `bCancel()`, calls `flushDeletes()` and expects the pointer to be null. It also expects `window->isVisible()`, because Cancel must close the editor alone and leave the pool window open.

Both template tests have to find the editor, since the action does not return it. Today the search over `QApplication::topLevelWidgets()` stands inside the one test. Copying it would give two loops that have to agree, so I move it into a file-local function, `findTemplateEditor`, and keep its rule that the last match wins. It returns a null pointer when there is no editor, and the `ASSERT_TRUE(editor)` after each call stops the test in that case. The pointer stays a `QPointer` in both tests, because the null check after deletion depends on it.

The prompt test currently asks two unrelated questions in a row, and the second one starts after `EXPECT_TRUE(shown.valueShown)`. If an `ASSERT_TRUE` fails in the first half, the second half never runs. Since the style rule question now gets three exits, I give it its own test. This needs only a test header and another `openSmall()`. The setup of `rule` stays as it is, including its label `Style Name:`, its title and its starting name.

Inside that test, a lambda called `askAndLeave` takes the exit as a function, so the three cases differ only in how the sheet is left. Three separate `EditReportPrompt` objects, each with its own callback, would repeat the check of the value row three times. The lambda keeps the existing condition on `efWebName()` and `stLabel(1)`, and it starts `valueShown` at true for each question. If the callback is never called, the value stays true and `EXPECT_FALSE(valueShown)` fails, just as it does today.

The callback types a name before it leaves the sheet. At present nothing is typed before Cancel, so an implementation that returned any changed text regardless of the button could slip through. Now Cancel has something to discard. Take the name ` td.winner `, with one space on each side. When the sheet is left by `bCancel()` or by `close()`, `Ask` must return an empty optional. When it is left by `bOK()`, the answer must hold a name equal to ` td.winner `, both spaces included.

The spaces are deliberate. The `Answer` struct is documented as holding the texts exactly as typed, and a name without spaces could not tell that apart from a trimmed one. I do not check the answer's value for this question, because the request asks for none and I have no stated rule for what it should contain. The presence of the answer is asserted with `ASSERT_TRUE` before its name is read, so a missing answer ends the test cleanly instead of dereferencing an empty optional.

One limit is worth stating. The callbacks stand in for the modal run, so the sheet is probably never on screen when `close()` is called on it. The case therefore pins down what `Ask` concludes when the sheet ends without OK, and not how a visible dialog handles its close event. The same holds for the style editor: the test shows that no editor survives the click, whichever exit was used. I leave real modal runs out, because they would need timers to press the buttons.

I also considered typing into the template editor before pressing Cancel, to show that unsaved text is dropped. Whether closing with changed text asks a question first would still have to be checked, so I keep that case out and stay with an untouched editor. No program code has to change for any of this. Each new expectation follows from what the headers say about these windows: a template editor deletes itself when closed, a style editor is made for each opening, and an answer comes only after OK.

@@ -11,6 +11,18 @@
 #include <QPointer>
 #include <QPushButton>
 
+// The Edit Templates action does not hand back the editor, so it is looked for among the
+// top-level widgets; if several are found, the last one is kept.
+static wTemplateEdit* findTemplateEditor()
+{
+    wTemplateEdit* editor = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* found = qobject_cast<wTemplateEdit*>(widget))
+            editor = found;
+    }
+    return editor;
+}
+
 // The pane's ShowStyleEditor hook stands in for running the editor: it gets the editor window,
 // notes its title and closes it as the user would. The test expects the pointer to be cleared by
 // the time the click returns, so a cancelled editor is not kept alive.
@@ -20,6 +32,7 @@
     ASSERT_TRUE(pane->bModifyStyles()->isEnabled());
     QString title;
     QPointer<WindowMenuWindow> shown;
+    bool pressCancel = false;
     pane->ShowStyleEditor = [&](WindowMenuWindow& modal) {
         auto* editor = qobject_cast<wCSS*>(&modal);
         // ASSERT_TRUE inside this void lambda returns only from the lambda, so on failure the
@@ -27,24 +40,27 @@
         ASSERT_TRUE(editor);
         title = editor->windowTitle();
         shown = editor;
-        editor->close(); // the close box acts as Cancel
+        if (pressCancel)
+            editor->bCancel()->click();
+        else
+            editor->close(); // the close box acts as Cancel
     };
     pane->bModifyStyles()->click();
     EXPECT_EQ(title, QStringLiteral("Modify Web Styles"));
     EXPECT_TRUE(shown.isNull()) << "the editor is closed and gone";
+    // The next click opens an editor again; the title is cleared so that it must be noted anew.
+    title.clear();
+    pressCancel = true;
+    pane->bModifyStyles()->click();
+    EXPECT_EQ(title, QStringLiteral("Modify Web Styles"));
+    EXPECT_TRUE(shown.isNull()) << "the cancelled editor is gone as well";
 }
 
 TEST_F(ReportsPaneTest, EditTemplatesOpensATemplateEditorThatClosesWithThePool)
 {
     ASSERT_TRUE(openSmall());
     ASSERT_TRUE(pane->_ReportsEditTemplates_Action());
-    QPointer<wTemplateEdit> editor;
-    // The action does not hand back the editor, so it is looked for among the top-level widgets;
-    // if several are found, the last one is kept.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<wTemplateEdit*>(widget))
-            editor = found;
-    }
+    QPointer<wTemplateEdit> editor = findTemplateEditor();
     ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->isVisible());
     // Non-modal, so the pool window stays usable while the template editor is open.
@@ -52,6 +68,19 @@
     closeWindows(messages);
     flushDeletes(); // the editor closes once the window is gone, and is deleted after that
     EXPECT_TRUE(editor.isNull());
+}
+
+// Cancel closes the template editor alone; the pool window stays open.
+TEST_F(ReportsPaneTest, CancelClosesTheTemplateEditorAlone)
+{
+    ASSERT_TRUE(openSmall());
+    ASSERT_TRUE(pane->_ReportsEditTemplates_Action());
+    QPointer<wTemplateEdit> editor = findTemplateEditor();
+    ASSERT_TRUE(editor);
+    editor->bCancel()->click();
+    flushDeletes(); // a closed editor deletes itself
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_TRUE(window->isVisible());
 }
 
 // The questions of the style editor, as the report attributes sheet shows and answers them.
@@ -98,6 +127,12 @@
     EXPECT_EQ(shown.valueLabel, QStringLiteral("Value:"));
     EXPECT_EQ(shown.selected, QStringLiteral("[Property Name]"));
     EXPECT_TRUE(shown.valueShown);
+}
+
+// Only OK gives an answer; Cancel and closing the sheet both discard the name that was typed.
+TEST_F(ReportsPaneTest, ThePromptAnswersANameOnlyQuestionAfterOKAlone)
+{
+    ASSERT_TRUE(openSmall());
 
     // A style rule asks only for a name; asksValue keeps its default, so the value field and its
     // label are expected to stay hidden.
@@ -105,13 +140,23 @@
     rule.nameLabel = QStringLiteral("Style Name:");
     rule.title = QStringLiteral("Add Style");
     rule.name = QStringLiteral("[Style Name]");
-    bool valueShown = true;
-    EditReportPrompt cancelled([&valueShown](wEditReport& sheet, QWidget*) {
-        // If either the value field or its label is visible, the value counts as shown.
-        valueShown = !sheet.efWebName()->isHidden() || !sheet.stLabel(1)->isHidden();
-        sheet.bCancel()->click();
-    });
-    // Cancel makes Ask return an empty answer.
-    EXPECT_FALSE(cancelled.Ask(rule, window));
-    EXPECT_FALSE(valueShown);
+    // Types a name, leaves the sheet in the given way and returns what Ask answers.
+    const auto askAndLeave = [&](const std::function<void(wEditReport&)>& leave) {
+        bool valueShown = true;
+        EditReportPrompt prompt([&](wEditReport& sheet, QWidget*) {
+            // If either the value field or its label is visible, the value counts as shown.
+            valueShown = !sheet.efWebName()->isHidden() || !sheet.stLabel(1)->isHidden();
+            sheet.efName()->setText(QStringLiteral(" td.winner "));
+            leave(sheet);
+        });
+        const auto result = prompt.Ask(rule, window);
+        EXPECT_FALSE(valueShown);
+        return result;
+    };
+    EXPECT_FALSE(askAndLeave([](wEditReport& sheet) { sheet.bCancel()->click(); }));
+    EXPECT_FALSE(askAndLeave([](wEditReport& sheet) { sheet.close(); }));
+    const auto answer = askAndLeave([](wEditReport& sheet) { sheet.bOK()->click(); });
+    ASSERT_TRUE(answer);
+    // The name comes back exactly as typed, with the spaces around it.
+    EXPECT_EQ(answer->name, QStringLiteral(" td.winner "));
 }
